When the program is set to hand mail to the system's mail program, Reply to all in the message reader behaves exactly like Reply. The new message is addressed to the sender alone, and nothing tells the user that the other recipients were left out.

Reply to all should open the system's mail program with the sender as the recipient and the other addresses from the message's To and Cc fields as copies, each address once. Plain Reply, and replies written in the program's own composer, should work as they do today.

OnReply takes a replyAll argument, but only one of its two paths can honour it. When SendsWithOwnComposer returns false, the function picks an address, builds a mailto link from that address and the reply subject, passes the link to OpenUrl and returns. replyAll is not read anywhere on that path. It is used only further down, in the call to OpenReplyComposer, which the early return skips.

The result is a silent loss of recipients. The user picks Reply to all, the mail program opens with a plausible draft, and only a careful look at the address line shows that everyone except the sender is missing. That is worse than a command that visibly fails, because the answer is likely to be sent before anyone notices.

A mailto link can carry copies in a cc field, so the path has no technical reason to drop them. What it lacks is the list of recipients. The reader already holds the message's header in m_details.sRawHeader, and To and Cc are ordinary fields in it, so I take the recipients from there. MAILDETAILS may also keep recipients in some decoded form, but I have not confirmed that, whereas the raw header contains whatever To and Cc fields the message arrived with.

I considered sending Reply to all through the program's own composer even when the setting says otherwise. That would reuse OpenReplyComposer and need no parsing. However, it would override an explicit choice of the user, who may not have the program's own sending set up at all. Disabling the Reply to all entry in that mode would be honest, but it would remove something that the mail program can do perfectly well.

BuildReplyMailto takes one address and a subject, and the e-mail page probably uses it too, so I leave it alone. It percent-encodes the subject, which means that a literal question mark in its result marks the start of the link's fields. I therefore append the copies to its result: with an ampersand when a question mark is already present, and with a question mark otherwise. The second form matters only if the function leaves the subject out in some case, but the test is cheap and keeps the link well formed either way.

Reading the header takes two steps. The first collects the values of a named field. Long recipient lists are nearly always folded over several lines, so a line that begins with a space or a tab has to be joined to the field above it. Without that, a message to twenty people would yield only the addresses on the first line. Field names are compared without regard to case, a trailing carriage return is removed, and the first empty line ends the header. A field that appears more than once contributes all of its values.

The second step splits a value into bare addresses, and splitting at each comma is not good enough. A display name such as "Smith, Ann" contains a comma inside quotes, and a comment in parentheses may contain one as well. I go through the characters, tracking whether I am inside quotes or a comment, and accept a comma or a semicolon as a separator only outside both. An opening angle bracket discards the display name collected so far, and text after the closing bracket is ignored.

The same loop copes with groups. A colon outside quotes discards what precedes it, so a group's name disappears and its members remain. The common value "undisclosed-recipients:;" therefore yields no address at all. An item counts only if an at sign appears in it after at least one other character, which filters out stray words. If a quote is never closed, the rest of that value is dropped. I prefer that to putting a garbled string into the link.

Take a message whose sender is carol@x, with no reply address, whose To field is "Smith, Ann" <ann@x>, sales@x and whose Cc field is Bob <bob@x>, Ann@x. At present Reply to all builds a link to carol@x with the reply subject, which is the same link that plain Reply builds. With the new behaviour the same link is followed by a cc field holding ann@x,sales@x,bob@x. The second spelling of Ann's address is skipped because the comparison ignores case.

The address being answered must not turn up again among the copies, so the list of known addresses starts with it. That address is sReplyTo when it is set and sFrom otherwise, which is the choice the function already makes. If a message from carol@x also names carol@x in its Cc field, she is simply the recipient. When no copies remain, the link is returned exactly as it was built. Reply to all on a message that names nobody else therefore gives the same link as before.

Each address is percent-encoded before it goes into the link, with only the at sign kept readable. A plus sign in the local part would otherwise be open to misreading, and an ampersand would end the cc field early. The commas between addresses are added after the encoding, so they stay real separators. The To addresses come first and the Cc addresses second, each in the order of the header.

The user's own address normally stands in To or Cc, so it will usually be among the copies. I do not try to remove it. Header fields that hint at the delivery address can also name a mailing list, and dropping a list from the answer would bring back the very fault I am fixing. The draft opens in the mail program for the user to check, where one surplus address is easy to see and delete, while a missing one is not.

Two things stay as they are. This path still returns before MarkAnswered, so the message gets no replied mark, because the program does not learn whether the other mail program sends anything. The composer path still passes replyAll to OpenReplyComposer. One point remains to be checked: the system probably limits the length of a link it will open, so a message with hundreds of recipients may be too long for this route.

A test should store the setting as 0, call OnReply with TRUE and compare the link that is opened. The useful cases are a folded To field, a quoted name with a comma, an empty group, an address repeated in different case, the sender also appearing in Cc, and a local part with a plus sign. One more case should call OnReply with FALSE on the same message and expect no cc field, which pins down that plain Reply has not changed.

@@ -32,6 +32,7 @@
 #include "platform/WideText.h"
 
 #include <QFileDialog>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -48,6 +49,8 @@
 constexpr int kLangFileError = 433;
 constexpr int kLangFileErrorCaption = 434;
 constexpr int kWhiteListSettings = 8;
+// The header fields whose addresses a reply to all takes as copies, in this order.
+constexpr const char* kRecipientFields[] = {"To", "Cc"};
 
 // A missing value reads as 1, so new messages and replies use the program's own composer unless
 // the setting is stored as 0.
@@ -68,12 +71,103 @@
     return qobject_cast<QWidget*>(WindowObject(MainWindowHandle()));
 }
 
+// The values of the header fields with this name, unfolded: a line that begins with a space or a
+// tab continues the field above it. The first empty line ends the header.
+QStringList HeaderFieldValues(const QString& header, const char* name)
+{
+    QStringList values;
+    bool inField = false;
+    const QStringList lines = header.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            break;
+        if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) {
+            if (inField)
+                values.last() += line;
+            continue;
+        }
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        inField = colon > 0 && line.left(colon).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        if (inField)
+            values.append(line.mid(colon + 1));
+    }
+    return values;
+}
+
+// The bare addresses of an address list, without display names, comments and group names. A comma
+// inside quotes or a comment does not separate; an unclosed quote drops the rest of the list.
+QStringList BareAddresses(const QString& list)
+{
+    QStringList addresses;
+    QString item;
+    bool quoted = false;
+    bool escaped = false;
+    bool closed = false; // behind the '>' of the item
+    int comments = 0;
+    const QString terminated = list + QLatin1Char(',');
+    for (const QChar c : terminated) {
+        if (escaped) {
+            escaped = false;
+        } else if (c == QLatin1Char('\\') && (quoted || comments > 0)) {
+            escaped = true;
+        } else if (c == QLatin1Char('"') && comments == 0) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('(') && !quoted) {
+            ++comments;
+        } else if (c == QLatin1Char(')') && comments > 0) {
+            --comments;
+            continue;
+        } else if (!quoted && comments == 0) {
+            if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+                if (item.indexOf(QLatin1Char('@')) > 0)
+                    addresses.append(item.trimmed());
+                item.clear();
+                closed = false;
+                continue;
+            }
+            // What stands before these is a display name or the name of a group.
+            if (c == QLatin1Char('<') || c == QLatin1Char(':')) {
+                item.clear();
+                continue;
+            }
+            if (c == QLatin1Char('>'))
+                closed = true;
+        }
+        if (comments == 0 && !closed)
+            item += c;
+    }
+    return addresses;
+}
+
 // Opens the menu at the lower left corner of the button, in screen coordinates. TPM_RETURNCMD
 // makes the call return the chosen command, or 0 when the user picks nothing.
 UINT DropMenu(BCMenu& menu, QWidget* below)
 {
     const QPoint at = below->mapToGlobal(QPoint(0, below->height()));
     return menu.TrackPopupMenu(TPM_RETURNCMD, at.x(), at.y(), 0);
+}
+
+// Adds the recipients named in the header to the mailto link as copies, each address once and
+// without the answered one. The addresses are percent-encoded, the commas between them are not.
+QString WithRecipientsAsCopies(const QString& mailto, const QString& header, const QString& answered)
+{
+    QStringList known = BareAddresses(answered);
+    QStringList copies;
+    for (const char* field : kRecipientFields) {
+        const QStringList addresses = BareAddresses(HeaderFieldValues(header, field).join(QLatin1Char(',')));
+        for (const QString& address : addresses) {
+            if (known.contains(address, Qt::CaseInsensitive))
+                continue;
+            known.append(address);
+            copies.append(QString::fromLatin1(QUrl::toPercentEncoding(address, "@")));
+        }
+    }
+    if (copies.isEmpty())
+        return mailto;
+    const QString start = mailto.contains(QLatin1Char('?')) ? QStringLiteral("&cc=") : QStringLiteral("?cc=");
+    return mailto + start + copies.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -124,7 +218,10 @@
     // MarkAnswered, so the message gets no replied mark on this path.
     if (!SendsWithOwnComposer()) {
         const QString address = m_details.sReplyTo.isEmpty() ? m_details.sFrom : m_details.sReplyTo;
-        OpenUrl(Wide(BuildReplyMailto(address, BuildReplySubject(m_details.sSubject, FALSE))), 0, SW_SHOWNORMAL, FALSE);
+        QString mailto = BuildReplyMailto(address, BuildReplySubject(m_details.sSubject, FALSE));
+        if (replyAll)
+            mailto = WithRecipientsAsCopies(mailto, FromSystemCodePage(m_details.sRawHeader), address);
+        OpenUrl(Wide(mailto), 0, SW_SHOWNORMAL, FALSE);
         return;
     }
     OpenReplyComposer(ComposerParent(), m_details, m_nAccount, CSendEmailDlg::REPLY, replyAll != FALSE);
